The probe can open a film that is recorded piece by piece, but the faults it then provokes find that film still empty. A runtime test therefore has no way to see recorded data renamed into place, discarded, or cut short by a failure. Please add `probe record PATH MIB ENDING`, which writes MIB distinguishable 1 MiB pieces and then ends as told: `finish`, `hangup` (a SIGHUP arriving before the finish), `discard`, or any of the fault kinds. Also add `interrupt`, a SIGINT, as a kind of its own. Existing requests must behave as before.

The probe exists so that a runtime test can start a child, make it fail in one particular way and look at what is left behind. For outputs written piece by piece, it does this with `film`: `probe` calls `output_open` on it and then goes straight into the chain of requests. No piece is written before a fault, so the temporary file that the fault must remove is always empty.

The interface in `platform/file.h` promises more than that. Pieces go under a temporary name, only `output_finish` renames the file into place, `output_discard` removes the temporary file and keeps an earlier one, and signals that would end the program silently wait in the meantime. The `write` request does not exercise these promises, because it hands one whole buffer to `write_file_replacing`. What is missing is a run that really records something and then ends in a chosen way.

The most useful endings are the failures the probe already knows, since a crash in the middle of a recording is the case that matters most. Those failures are written directly into `probe` as a chain of comparisons on `what`, so nothing else can call them. I therefore move the chain into a function, `fail`, which takes the name of the kind, and both a plain request and a recording can use it. Copying the chain into the recording would leave two lists of kinds that have to be kept in step.

The return type of `fail` needs some care. Some kinds return a value if the fault somehow does not happen: `bus` returns 1 when its mapping cannot be set up, for instance. Others, such as `segv`, simply carry on down the chain and end at the unknown request message with status 64. A `std::optional<int>` keeps both behaviours. It holds a status where the chain returns one today, and it is empty where the chain runs through, so `probe` continues exactly as it does now. A reserved integer such as -1 would be fragile, because `library` and `stack` return computed values.

I considered a smaller trick: record the pieces at the top of `probe`, overwrite `what` with the ending and let the existing chain run. That saves lines, but `what` would change meaning halfway through the function, and the later requests that check `argc` would be compared against an ending instead of a request. A separate `record` function that owns its `OutputFile` is easier to follow.

Each piece is 1 MiB filled with its own index, reduced to one byte. With a single constant byte, a lost piece would show only in the length, and swapped pieces would not show at all. With the index, a test can check the order and the size together. The values repeat after 256 pieces, which does no harm, since neighbouring pieces still differ. If `output_write` fails, `record` discards the film and returns the error number, which is the use that the header describes for `output_discard`.

The endings fall into two groups. `finish` and `hangup` both go on to `output_finish`, and `hangup` raises SIGHUP just before it. By the header's contract that signal has to wait, so the file should be in place whatever becomes of the process afterwards. Once the film is finished the pending signal probably ends the child, so a test should look at the file as well as the way the child exits, and should not assume status 0. The other group is `discard` and the failures. If `fail` comes back at all, the film is discarded before the status is handed on, so even a failure that does not happen leaves no temporary file.

An ending that nobody knows takes the same path. `fail` returns an empty optional, the film is discarded, and `probe` falls through to its unknown request message and status 64. The pieces have been written by then, which is wasted work, but checking the name first would need a second list of kinds, which is the duplication I want to avoid.

`interrupt` belongs in `fail` and not only among the endings. `platform/stop.h` gives Ctrl+C its own code, `kCodeInterrupt`, and no kind in the chain raises SIGINT. A parent process could send the signal itself, but it would have to guess when the child has got far enough. Raising it from inside the child removes that race, and it works both alone, with the empty `film` open, and after recorded pieces.

`probe` must not open its own `film` for a `record` run. The runtime probably keeps track of the temporary file that a stop has to remove, and whether it can track two at once would still have to be checked. With only one output open the question does not arise, and the test's directory contains only what the request asked for. The condition that already excludes `write` therefore excludes `record` as well, and the comment above it says so.

Take `probe record out 3 finish`. Today it opens `film`, matches no request, prints the unknown request line and returns 64, and `out` is never touched. With the new request, `out` receives three pieces filled with 0, 1 and 2, that is 3145728 bytes, and the status is whatever `output_finish` returns, which is 0 on success. Similarly, `probe interrupt` returns 64 today, and it should end with 217 once SIGINT goes through the runtime stop.

The tests worth writing on top of this start with an earlier file at `PATH`. After `finish` and `hangup` the new bytes must be there in full. After `discard`, `segv`, `abort` or `interrupt` the earlier content must be unchanged, and no temporary file may remain beside it. The existing kinds should keep their status codes. The place reported for a fault raised directly inside the moved chain, such as `undefined`, may shift, because it is an offset into the module. A test should therefore compare that place between runs of the same build and not against a fixed number.

@@ -1,8 +1,10 @@
-// Child process for the runtime tests: one failure or one load per run.
+// Child process for the runtime tests: one failure, one load or one output per run.
 //   probe stop CODE LOCATION        the runtime stop, as the program calls it
-//   probe segv|noncanonical|library|bus|stack|divide|privileged|undefined|abort|alloc   a fault of that kind
+//   probe segv|noncanonical|library|bus|stack|divide|privileged|undefined|abort|interrupt|alloc   that failure
 //   probe rgb FILE | rgba COLOUR MASK   load with the real loaders; print the texels uploaded
 //   probe write PATH MIB            write MIB MiB through the program's replacing write, to be killed midway
+//   probe record PATH MIB ENDING    write MIB pieces of 1 MiB as a film is recorded, then end it: ENDING is
+//                                   finish, hangup (a SIGHUP before the finish), discard or a failure above
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,39 +69,66 @@
   return page[0];
 }
 
-std::uint32_t print_texels(const std::uint8_t* texels) {
-  std::fwrite(texels, g_texel_bytes, ovu::kBitmapPixels, stdout);
-  return 1;
-}
-
-int probe(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "";
-  // A film being recorded in the working directory, whose temporary file every stop and fault must remove;
-  // not where descriptor 0 is closed, which the fault's own open is to take.
-  ovu::OutputFile film;
-  if (what != "write" && fcntl(0, F_GETFD) != -1) ovu::output_open("film", film);
-  if (what == "stop" && argc == 4)
-    ovu::fatal_stop(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)),
-                    static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0)), "probe: asked to stop");
-  if (what == "segv") write_wild();
-  if (what == "noncanonical") {
+// Fails in the way `kind` names; empty when no failure has that name or the run survived it.
+std::optional<int> fail(const std::string& kind) {
+  if (kind == "segv") write_wild();
+  if (kind == "noncanonical") {
     g_wild_address = std::uintptr_t{1} << (sizeof(void*) * 8 - 1);
     write_wild();
   }
-  if (what == "library") return static_cast<int>(library_fault());
-  if (what == "privileged") halt();
-  if (what == "bus") return read_truncated_mapping();
-  if (what == "stack") return recurse(0);
-  if (what == "divide") return divide(1, 0);
-  if (what == "undefined") __builtin_trap();  // ud2
-  if (what == "abort") std::abort();
-  if (what == "alloc") {
+  if (kind == "library") return static_cast<int>(library_fault());
+  if (kind == "privileged") halt();
+  if (kind == "bus") return read_truncated_mapping();
+  if (kind == "stack") return recurse(0);
+  if (kind == "divide") return divide(1, 0);
+  if (kind == "undefined") __builtin_trap();  // ud2
+  if (kind == "abort") std::abort();
+  if (kind == "interrupt") raise(SIGINT);
+  if (kind == "alloc") {
 #if defined(__SANITIZE_ADDRESS__)
     throw std::bad_alloc();  // the sanitizer's operator new aborts instead of throwing
 #endif
     std::vector<std::vector<char>> hog;
     for (;;) hog.emplace_back(std::size_t{1} << 40);
   }
+  return std::nullopt;
+}
+
+std::uint32_t print_texels(const std::uint8_t* texels) {
+  std::fwrite(texels, g_texel_bytes, ovu::kBitmapPixels, stdout);
+  return 1;
+}
+
+// Records `mib` pieces of 1 MiB, each filled with its own number so that a lost or misplaced one shows,
+// and ends the film as told; empty when no ending has that name.
+std::optional<int> record(const std::string& path, unsigned long mib, const std::string& ending) {
+  ovu::OutputFile film;
+  if (const int code = ovu::output_open(path, film)) return code;
+  std::vector<unsigned char> piece;
+  for (unsigned long i = 0; i < mib; ++i) {
+    piece.assign(std::size_t{1} << 20, static_cast<unsigned char>(i));
+    if (const int code = ovu::output_write(film, piece.data(), piece.size())) {
+      ovu::output_discard(film);
+      return code;
+    }
+  }
+  if (ending == "hangup") raise(SIGHUP);  // has to wait until the film is in place
+  if (ending == "finish" || ending == "hangup") return ovu::output_finish(film);
+  const std::optional<int> status = ending == "discard" ? std::optional<int>{0} : fail(ending);
+  ovu::output_discard(film);
+  return status;
+}
+
+int probe(int argc, char** argv) {
+  const std::string what = argc > 1 ? argv[1] : "";
+  // A film being recorded in the working directory, whose temporary file every stop and fault must remove;
+  // not where descriptor 0 is closed, which the fault's own open is to take, nor where the run has its own output.
+  ovu::OutputFile film;
+  if (what != "write" && what != "record" && fcntl(0, F_GETFD) != -1) ovu::output_open("film", film);
+  if (what == "stop" && argc == 4)
+    ovu::fatal_stop(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)),
+                    static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0)), "probe: asked to stop");
+  if (const std::optional<int> status = fail(what)) return *status;
   if (what == "rgb" && argc == 3) {
     g_texel_bytes = 3;
     ovu::load_texture(argv[2], print_texels);
@@ -113,6 +143,10 @@
     const std::vector<unsigned char> data(std::strtoul(argv[3], nullptr, 10) << 20, 0xAB);
     return ovu::write_file_replacing(argv[2], data.data(), data.size());
   }
+  if (what == "record" && argc == 5) {
+    const unsigned long mib = std::strtoul(argv[3], nullptr, 10);
+    if (const std::optional<int> status = record(argv[2], mib, argv[4])) return *status;
+  }
   std::fprintf(stderr, "probe: unknown request\n");
   return 64;
 }
